The download dialog lets a caller turn off the notice to its owner, but no test turns it off. Cover a successful plain-file download with the notice off: the owner gets no folder request, while the file and the completion callback still arrive.

CMediaDownloadStatusDlg has SetNotifyOwner, and its m_bNotifyOwner starts as true. The tests around successful downloads leave that default alone. The recording test, for example, is described as one where the owner hears of the agent's folder. If the dialog ignored the option and always called the owner, these tests would still pass. The quiet setting needs its own check.

I want a separate test and not one more variation of the configured-success cases. Those cases are about what happens to the file, and they expect a folder request after each success. Making that expectation conditional would blur it. A short test with the option off states the opposite outcome directly. CFakeUserMonitor already records requests in folderRequests, so an empty vector is the whole check on the owner's side.

An empty vector alone proves little, because a download that never finishes also leaves it empty. The test therefore has to show that the success path ran. I use a completion callback for this: SCallbackSeen must report one call with the dialog's local path, and the local file must hold 5000 bytes. Open after download is on, and the callback takes the place of the default open, so the recording launcher must stay empty and the responder expects no box. The owner stays set in any case, because its main window still has to delete the dialog. Silence towards the owner must not stop that, so RunToTheEnd has to succeed too.

For a.avi of device 12 in the folder logs, a dialog with the default setting probably leaves one request for "Device 12/logs" with folder type 3 and tag 1. With SetNotifyOwner(false) the count must be 0, while seen.iCalls is 1. The option is set before the request, as the dialog's header asks of its configuration. A recording's set with the notice off is a separate matter, and I leave it out here.

@@ -410,6 +410,30 @@
     }
 }
 
+// The owner still deletes the dialog, but is not asked to refresh a folder.
+TEST_F(MediaDownloadStatusDlgTest, WithTheNoticeOffASuccessIsHandedOverWithoutAFolderRequest)
+{
+    CRecordingLauncher launcher;
+    CScriptedResponder responder;  // no box
+    SCallbackSeen seen;
+    m_relay.Remote().AddFile(L"a.avi", std::string(5000, 'v'));
+    NewDialog(L"logs", L"a.avi");
+    m_pDialog->SetNotifyOwner(false);
+    m_pDialog->SetOpenAfterDownload(true);
+    m_pDialog->SetCompletionCallback(&RecordCompletion, &seen, 9);
+    ASSERT_TRUE(m_pDialog->SendDownloadFileRequest());
+    const std::wstring localPath = m_pDialog->GetLocalPath();
+    ASSERT_TRUE(RunToTheEnd());
+    EXPECT_TRUE(m_pOwner->folderRequests.empty());
+    // The download did succeed, so the empty list is not that of a failure.
+    EXPECT_EQ(seen.iCalls, 1);
+    EXPECT_EQ(seen.path, localPath);
+    struct stat info;
+    ASSERT_EQ(stat(Narrow(localPath).c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 5000);
+    EXPECT_TRUE(launcher.calls.empty());
+}
+
 // A recording's whole set comes through the media agent; its data file is
 // the one opened, and the owner hears of the agent's folder.
 TEST_F(MediaDownloadStatusDlgTest, ARecordingsSetArrivesAndItsDataFileIsOpened)
